When a test asks the MQTT broker form helpers for a drop-down item that is not offered, or for a user row that cannot be selected, nothing fails at that point and a later check breaks misleadingly. The failure should appear where the mistake is and say what was available.

pick passes the result of combo->findText(item) straight to setCurrentIndex. For an item that is not in the list, findText returns -1, setting that index clears the choice, and Enter then takes an empty text into the cell. select_user_row has a similar gap: it moves the current cell of ACG_Users and returns without checking that the move happened. In both helpers a mistake in the arguments, or a change in the form, surfaces only in some later check that says nothing about the cause.

For pick I keep the index and assert that it is not negative before it reaches the combo box. The index alone would be a poor message, so the failure names the requested item, the cell and the items on offer. That way a changed spelling in the list can be told from a typing error in the test. ASSERT_GE suits this helper because the nullptr check on combo just above it already leaves in the same way, and pressing Enter after a failed lookup would only store the wrong value.

For select_user_row I compare current_row() of the users grid with the requested row after the move. The table's current cell is meant to be the one that the view shows, so this tests the outcome and does not depend on how cellIndex treats a row outside the table. EXPECT_EQ is enough because nothing follows it in the helper. The message adds data_rows(), since a missing user is the likeliest cause.

With pick(grid, 1, 3, "Readwrite"), the present lines clear the choice without a failure. The new lines stop with "no item 'Readwrite' for cell 1,3", followed by the offered items. With "ReadWrite" in the list, the index is valid and the selection goes on as before. Asking for user row 3 when the grid has 2 rows now fails in the helper and reports 2 rows. An assertion still leaves only the helper, so the calling test runs on and may report further failures after this first one.

@@ -78,9 +78,15 @@
         grid->edit(grid->currentIndex());
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr) << row << "," << col;
-        // findText gives -1 for an item not in the list, and setting that index clears the choice.
-        // A misspelled item therefore shows up later as an empty cell, not here.
-        combo->setCurrentIndex(combo->findText(item));
+        // findText gives -1 for an item not in the list, and setting that index would clear the
+        // choice. A misspelled item therefore fails here, with the items the list offers.
+        const int index = combo->findText(item);
+        std::string offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered += " '" + combo->itemText(i).toStdString() + "'";
+        ASSERT_GE(index, 0) << "no item '" << item << "' for cell " << row << "," << col
+                            << "; the list offers:" << offered;
+        combo->setCurrentIndex(index);
         QTest::keyClick(combo, Qt::Key_Return);
     }
     static void select_user_row(TFMQTT_Broker& form, int row)
@@ -89,6 +95,10 @@
         // Moving the current cell is what makes the form load that user's name and topics into the
         // other widgets.
         form.ACG_Users->setCurrentIndex(form.ACG_Users->cellIndex(row, mb::UCol_Mnemonic));
+        // A row that cannot be selected would leave the later checks looking at another user.
+        const auto& users = form.session().users_grid();
+        EXPECT_EQ(users.current_row(), row)
+            << "user row " << row << " was not selected; the users grid has " << users.data_rows() << " rows";
     }
 
     txtest::TempDir dir_;
